The Canvas tests do not exercise three ways of drawing that the class offers. No test stretches a whole picture with StretchDraw, fills a rectangle without naming a colour so that BrushColor applies, or asks Ellipse for its outline without the filling. A mistake in any of them, such as a wrong colour or an interior painted over, would go unnoticed. Please add exact picture checks for these three calls, including an uneven stretch and an outline over a coloured background. Canvas itself should not change, and the existing checks should stay as they are.

Canvas has a few calls that differ from their better-tested siblings by one argument. StretchDraw takes a target rectangle and a picture but no source rectangle, FillRect has a form that takes its colour from BrushColor, and Ellipse has a fill parameter that defaults to true. The tests leave these three forms out. The ellipse test calls ca.Ellipse({0, 0, 6, 6}) with the default, and the end of the copy test passes CopyRect an explicit source rectangle, even though that rectangle is empty.

That matters because the missing argument is exactly where these forms can go wrong. The one-argument FillRect forwards to the two-argument form, so passing PenColor there by mistake would still compile. An Ellipse that ignored fill would still satisfy the comparison of a with b, because that comparison only draws the filled form. StretchDraw probably forwards to CopyRect, but its definition is in the Canvas source, so I treat the header comment as the contract: the whole picture goes onto the rectangle by the nearest-pixel rule.

I prefer separate tests to more statements inside the existing ones. A failure then names the call that broke, and the pictures already being compared keep their meaning. I also prefer literal grids to comparing StretchDraw with a CopyRect call over the full source. If both calls shared the same mistake, such a comparison would pass, whereas a grid worked out from StretchIndex would not.

For the stretch I want a ratio that is not a whole number, since plain doubling hides rounding mistakes. The source is 3x2 with black, red and blue in its top row and white below, and the target {1, 0, 6, 3} is 5 wide and 3 high. StretchIndex(i, 3, 5) gives 0, 0, 1, 1, 2 for the five columns, and StretchIndex(j, 2, 3) gives 0, 0, 1 for the three rows. The first two rows therefore read ".##rrb" and the last one is all white. The target starts at column 1, so the grid also shows that the left offset is respected. Today the nearby one-pixel copy yields "b.", which says nothing about how an uneven stretch shares out its columns.

For the rectangle, BrushColor is set to red while PenColor keeps its default, black, so taking the wrong member shows up as '#' instead of 'r'. The rectangle {2, 1, 9, 9} hangs over the right and bottom edges of a 4x3 picture. Only columns 2 and 3 of rows 1 and 2 should turn red, which gives "....", "..rr", "..rr". This also confirms that the short form clips as the existing rectangle test expects of the two-argument form.

For the ellipse, a white background would be weak evidence, because an interior wrongly filled with white would look untouched. I fill the picture with blue first, and set the brush to red and the pen to black. With fill set to false, the rim of the 6x6 box should be black and everything else should stay blue. The top row is "b####b", the second is "##bb##" and the third is "#bbbb#", with the lower half mirroring the upper. A red pixel would mean that the brush was used, and a white one would mean that the inside was cleared.

That blue background has one consequence for the comment at the top of the file. It says that untouched pixels show as '.' because a new Bitmap24 starts white, which is no longer true of a picture that a test fills with another colour. I qualify that sentence, and I mention that ellipses are checked with and without their filling.

I leave the outline at PenWidth 1. The header does not say how a wider outline sits relative to the box, so an expected grid for it would be a guess. The new tests need no helper and no include: Picture already maps red and blue to letters, and Fill is a public member of Bitmap24. Nothing in Canvas has to change, because the three expected pictures follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks Canvas drawing on Bitmap24 pictures: lines that leave out their end point, wide pens,
  * half-open rectangles clipped at the edges, stretched and clipped copies, even-odd polygons,
- * ellipses and four-connected flood fill. Small pictures are compared as character grids built by
- * Picture, and untouched pixels show as '.' because a new Bitmap24 starts white. The fast CopyRect
+ * ellipses with and without their filling, and four-connected flood fill. Small pictures are
+ * compared as character grids built by Picture, and untouched pixels show as '.' because a new
+ * Bitmap24 starts white, unless the test fills it with another colour first. The fast CopyRect
  * is also compared byte for byte with a pixel-by-pixel reference copy on 400 random cases.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,19 @@
                                 ".rr.",
                                 ".rr.",
                                 "#...",
+                            }));
+}
+
+TEST(Canvas, FillRectWithoutAColourTakesTheBrush) {
+    Bitmap24 img(4, 3);
+    Canvas c(img);
+    // The pen stays black, so a fill in the wrong colour would show as '#'.
+    c.BrushColor = kRed;
+    c.FillRect({2, 1, 9, 9});  // clipped
+    EXPECT_EQ(Picture(img), (std::vector<std::string>{
+                                "....",
+                                "..rr",
+                                "..rr",
                             }));
 }
 
@@ -122,6 +136,23 @@
     Canvas c3(img3);
     c3.CopyRect({0, 0, 1, 1}, dot, {0, 0, 0, 0});
     EXPECT_EQ(Picture(img3), (std::vector<std::string>{"b."}));
+}
+
+TEST(Canvas, StretchDrawTakesTheWholePicture) {
+    Bitmap24 src(3, 2);
+    src.SetPixel(0, 0, kBlack);
+    src.SetPixel(1, 0, kRed);
+    src.SetPixel(2, 0, kBlue);
+    Bitmap24 img(6, 3);
+    Canvas c(img);
+    // Five target columns read source columns 0, 0, 1, 1, 2; three target rows read source rows
+    // 0, 0, 1, and source row 1 is white.
+    c.StretchDraw({1, 0, 6, 3}, src);
+    EXPECT_EQ(Picture(img), (std::vector<std::string>{
+                                ".##rrb",
+                                ".##rrb",
+                                "......",
+                            }));
 }
 
 // The copy as first written: every pixel found by the stretch rule and checked on both
@@ -242,6 +273,24 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Canvas, EllipseOutlineAloneKeepsTheInside) {
+    Bitmap24 img(6, 6);
+    img.Fill(kBlue);
+    Canvas c(img);
+    c.BrushColor = kRed;
+    c.PenColor = kBlack;
+    // Without the filling, the brush is not used and the blue background shows inside the rim.
+    c.Ellipse({0, 0, 6, 6}, false);
+    EXPECT_EQ(Picture(img), (std::vector<std::string>{
+                                "b####b",
+                                "##bb##",
+                                "#bbbb#",
+                                "#bbbb#",
+                                "##bb##",
+                                "b####b",
+                            }));
+}
+
 TEST(Canvas, FloodFillIsFourConnected) {
     Bitmap24 img(5, 3);
     Canvas c(img);
